The symptom diary tests claim more than they check. A comment says that another patient's rows are not part of the diary, yet no second patient is ever added. The follow-up row that should prove the tier filter carries no form, so it would be dropped for having no scores anyway. The ordering test is named after completion, creation and due date, but no row has dates that disagree. Please make the tests pin down that a diary holds only its own patient's home checks, and which date decides an entry's place, so that a regression in either is caught.

The fixture can currently build two kinds of row. `entry` adds a completed diary row for `pid` and writes one offset into the due date, the creation time and the completion time. `followup` adds a pending row of the tier 常规随访 with no form data. Both insert for `pid`, the single patient that `SetUp` creates. These limits explain why some of the claims in the tests are weaker than they read.

The plainest gap is the comment "Another patient's and a follow-up tier's rows are not the diary." The only statement under it is `followup(day(-2))`, which again inserts for `pid`. If `diary_rows` ignored its argument and read every patient's home checks, the expected size of 3 would still hold, because no other patient exists. For a medical record this mistake matters, so a second patient belongs in the test.

The other half of that comment is hardly better covered. `diary_rows` is documented to return diary rows whose payload holds at least one numeric score. The row from `followup` has no payload, so it drops out whether or not the query looks at the tier. To prove the tier filter, the row must be one that the diary would accept if only its tier were 居家自查. It therefore needs a valid score and should be completed, exactly like the rows that `entry` makes.

The third gap is the order. The ordering test is named `DiaryEntriesOrderedByCompletionThenCreationThenDue`, but the rows from `entry` carry the same day in all three columns. With offsets -1 and -9, sorting by completion, by creation or by due date gives the same result. The remaining row, due on `day(-3)`, shows that the due date serves when nothing else is stored. It does not show which date wins when several are stored and disagree.

I want one insertion helper that takes the patient, the tier and the three dates separately, with `entry` and `followup` as short calls to it. The alternative is to write raw INSERT statements in each new test, but that repeats the column list and makes it easy to swap two dates unnoticed. With `completed_row`, a follow-up and a diary entry differ in nothing but the tier argument, which is the property the tier check needs. `entry` keeps its signature and stores the same values, so the calls that use it elsewhere need no change.

Adding a patient becomes a helper as well, since two tests' worth of patients now go through the same INSERT. `SetUp` passes the same number, name and gender as before. The second patient needs a number of its own, since `patient_no` is probably unique. It also has to exist as a real row, because the store turns foreign keys on and the diary rows refer to it.

For the precedence test I choose three rows and number them by the order I expect. Row 3 is due at -8, created at -9 and completed at -2. Row 2 is due at 0, created at -4 and never completed. Row 1 is due at -1, created at -7 and completed at -6. Placing each row by the first date it has, in the order completion, creation, due date, gives the days -6, -4 and -2, so the scores read 1, 2, 3.

The values are picked so that the likely mistakes give another sequence. Sorting by creation alone gives 3, 1, 2, and so does sorting by due date alone. Falling back from completion straight to the due date puts row 2 at day 0 and gives 1, 3, 2. Rows go in as 3, 2, 1, so insertion order fails too. With the present rows, by contrast, sorting by due date alone already yields -9, -3, -1 and passes.

The uncompleted row must have no completion time at all. I leave the column out of its INSERT instead of binding a null or an empty text, because the neighbouring test already omits columns this way and I do not want the result to depend on how the store binds an empty value. That one statement stays in the test, because a helper with optional dates would serve a single caller.

I identify rows by their "fall" score and not by `date`. The header says only that `date` is ten characters or empty, and it does not say which of the three stored dates it comes from. Asserting it for a row whose dates disagree would rest on a guess. A small function that collects the scores in entry order lets one comparison check both the number of entries and their sequence. It reads an absent score as -1, which cannot be mistaken for a real score of 0.

For the patient check I interleave the days: `pid` has entries at -4 and -2, the other patient at -3 and -1. The scores are 1 and 3 for the first and 2 and 4 for the second. Reading both diaries shows that neither takes a row from the other, and also that the argument is really used. A query without the patient condition would return 1, 2, 3, 4 for both and fail twice.

The follow-up row stays in the ordering test at offset -2, now completed and scored 4. If the tier were ignored, it would appear between the entries of -3 and -1 and the size would be 4 instead of 3, so the existing assertion there finally has something to catch. I leave out what `diary_rows` returns without a patient: its parameter is optional, but the header does not state the result for that case, and a test should not invent it.

@@ -18,25 +18,45 @@
 // Negative offsets lie in the past: day(-5) is 12 May 2024.
 QString day(int offset) { return store::date_text(TODAY.addDays(offset)); }
 
+// A form that holds one score, for "fall", and nothing else.
+QString fall_form(int score) { return QStringLiteral(R"({"scores": {"fall": %1}})").arg(score); }
+
+// The "fall" score of each entry in turn (-1 where it has none): tells the rows of a test apart
+// without relying on their dates.
+std::vector<double> falls(const std::vector<DiaryEntry>& entries) {
+  std::vector<double> scores;
+  for (const DiaryEntry& e : entries) scores.push_back(e.scores.value(QStringLiteral("fall"), -1.0));
+  return scores;
+}
+
 class SymptomDiary : public SeededHome {
  protected:
   void SetUp() override {
     SeededHome::SetUp();
-    pid = store::execute(QStringLiteral("INSERT INTO patients (patient_no, name, gender) VALUES (?,?,?)"),
-                         {QStringLiteral("M20240517100000"), QStringLiteral("张三"), QStringLiteral("男")});
+    pid = add_patient(QStringLiteral("M20240517100000"), QStringLiteral("张三"), QStringLiteral("男"));
+  }
+  // Adds a patient and returns the id of the new row.
+  qint64 add_patient(const QString& patient_no, const QString& name, const QString& gender) {
+    return store::execute(QStringLiteral("INSERT INTO patients (patient_no, name, gender) VALUES (?,?,?)"),
+                          {patient_no, name, gender});
+  }
+  // Adds a completed row of any patient and tier; its three dates are day offsets of their own.
+  void completed_row(qint64 patient, const QString& tier, int due, int created, int completed,
+                     const QString& form_data) {
+    const QString created_at = day(created) + QStringLiteral(" 08:00:00");
+    const QString completed_at = day(completed) + QStringLiteral(" 08:00:00");
+    store::execute(QStringLiteral("INSERT INTO followups (patient_id, tier, due_date, status, form_data, "
+                                  "created_at, completed_at) VALUES (?,?,?,?,?,?,?)"),
+                   {patient, tier, day(due), QStringLiteral("done"), form_data, created_at, completed_at});
   }
   // Adds a completed diary row whose due date, creation and completion all fall on the same day,
   // so the offset alone decides its place among other such rows.
   void entry(int offset, const QString& form_data) {
-    const QString at = day(offset) + QStringLiteral(" 08:00:00");
-    store::execute(QStringLiteral("INSERT INTO followups (patient_id, tier, due_date, status, form_data, "
-                                  "created_at, completed_at) VALUES (?,?,?,?,?,?,?)"),
-                   {pid, DIARY_TIER, day(offset), QStringLiteral("done"), form_data, at, at});
+    completed_row(pid, DIARY_TIER, offset, offset, offset, form_data);
   }
-  // A pending row of another tier without a form, used to show that the diary leaves it out.
-  void followup(const QString& due) {
-    store::execute(QStringLiteral("INSERT INTO followups (patient_id, tier, due_date, status) VALUES (?,?,?,?)"),
-                   {pid, QStringLiteral("常规随访"), due, QStringLiteral("pending")});
+  // The same row as entry() adds but for its tier, so only the tier can keep it out of the diary.
+  void followup(int offset, const QString& form_data) {
+    completed_row(pid, QStringLiteral("常规随访"), offset, offset, offset, form_data);
   }
   qint64 pid = 0;
 };
@@ -77,6 +97,19 @@
   EXPECT_EQ(entries[0].note.size(), room);
 }
 
+TEST_F(SymptomDiary, AnEntryIsPlacedByTheFirstDateItHas) {
+  // The dates within a row disagree. By creation alone, or by due date alone, the scores would read
+  // 3, 1, 2; with creation passed over for the due date, 1, 3, 2. The rows go in as 3, 2, 1.
+  completed_row(pid, DIARY_TIER, -8, -9, -2, fall_form(3));
+  // Never completed: its creation places it, not its later due date.
+  const QString created_at = day(-4) + QStringLiteral(" 08:00:00");
+  store::execute(QStringLiteral("INSERT INTO followups (patient_id, tier, due_date, created_at, form_data) "
+                                "VALUES (?,?,?,?,?)"),
+                 {pid, DIARY_TIER, day(0), created_at, fall_form(2)});
+  completed_row(pid, DIARY_TIER, -1, -7, -6, fall_form(1));
+  EXPECT_EQ(falls(diary_rows(pid)), (std::vector<double>{1, 2, 3}));
+}
+
 TEST_F(SymptomDiary, DiaryEntriesOrderedByCompletionThenCreationThenDue) {
   // This row is given no completion or creation time, and still has to land between the other two,
   // where its due date puts it. The rows go in as -3, -1, -9, so insertion order would not pass.
@@ -84,13 +117,24 @@
                  {pid, DIARY_TIER, day(-3), QStringLiteral(R"({"scores": {"fall": 3}})")});
   entry(-1, QStringLiteral(R"({"scores": {"fall": 1}})"));
   entry(-9, QStringLiteral(R"({"scores": {"fall": 2}})"));
-  // Another patient's and a follow-up tier's rows are not the diary.
-  followup(day(-2));
+  // A follow-up tier's row is not the diary, even with a score and a day between the others.
+  followup(-2, fall_form(4));
   const auto entries = diary_rows(pid);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].date, day(-9));
   EXPECT_EQ(entries[1].date, day(-3));
   EXPECT_EQ(entries[2].date, day(-1));
+}
+
+TEST_F(SymptomDiary, EachPatientHasOnlyTheirOwnEntries) {
+  const qint64 other = add_patient(QStringLiteral("M20240517100001"), QStringLiteral("李四"), QStringLiteral("女"));
+  // The days of the two diaries interleave, so a row read for the wrong patient shows in the middle.
+  entry(-4, fall_form(1));
+  completed_row(other, DIARY_TIER, -3, -3, -3, fall_form(2));
+  entry(-2, fall_form(3));
+  completed_row(other, DIARY_TIER, -1, -1, -1, fall_form(4));
+  EXPECT_EQ(falls(diary_rows(pid)), (std::vector<double>{1, 3}));
+  EXPECT_EQ(falls(diary_rows(other)), (std::vector<double>{2, 4}));
 }
 
 TEST(DiaryIndex, NegativeIndexMeansTheNegativeSymptomsPresent) {
